The topping on a finished jelly and the picture of a glitter bottle always sit at positions fixed in the code. Their pictures can differ per item, so on a flatter jelly the topping floats, and a taller bottle picture hangs wrongly from its pivot.

Let an item's "Template" object set these positions. A jelly takes an optional "ToppingPlace" and a glitter bottle an optional "PicturePlace", each a list [x, y] in local units. Without the field, the position stays as it is today. A value that is not two numbers should be refused with an error that names the field.

Two positions in the prop templates are constants. MoldJellyTemplate puts the ToppingHolder at kToppingPlace, which is (0, 0.85, 0), and GlitterTemplate puts the Bottle picture at kBottlePicture, which is (0, -0.6, 0). Each value suits artwork of one particular height. The glitter bottle's picture is already chosen through the "Picture" field, so the configuration can change the artwork but not the offset that has to go with it.

The jelly has a further obstacle: MoldJellyTemplate receives only the id, and its comment says that nothing in it comes from the configuration. The switch in TemplateFor calls it with id alone, while the neighbouring bottle and topping cases pass both t and id. So the builder needs the Field as well, and that comment has to change because it would become false.

I could derive the offsets from the sprites' sizes instead. For the jelly that does not work at this point, because its renderer starts with a null picture and there is no size to measure yet. For the bottle, a size would not say where the neck is within the drawing. An explicit position per item is simpler, and it leaves the decision with whoever chooses the artwork.

ColorOf already has the validation that I need: it checks for an array, the right size and numeric elements before any get call, and it throws a ConfigError that begins with the key. Copying that condition for a pair would leave two versions to keep in step. I therefore move the check into NumbersOf, which takes the expected count and the words for it. ColorOf asks for 4 and "four numbers", so its message still reads "Tint is not four numbers" for a bad Tint. The key stays at the front of the text because the code that catches the ConfigError probably separates the field name from the rest of the message.

On top of that, PlaceOf reads a position. It returns the fallback when Has finds no such key, and otherwise it requires two numbers. The position is a pair because both defaults have a z of 0 and the pictures are layered by the order value, not by depth. The z of the result comes from the fallback, so a configured position cannot change depth by accident.

Take a jelly whose Template holds "ToppingPlace": [0, 0.5]. Under the present lines the field is never read, and the holder lands at (0, 0.85, 0). Under the new lines PlaceOf returns (0, 0.5, 0), so the topping sits 0.35 units lower. For an empty Template object, Has finds nothing and the holder stays at (0, 0.85, 0). A glitter bottle with "PicturePlace": [0.1, -0.9] gets its picture at (0.1, -0.9, 0) instead of (0, -0.6, 0).

A malformed value should be refused, not replaced by the default, since a silent default would look like a position that has no effect. With "ToppingPlace": [0.5] the list size is 1, so the new code throws a ConfigError with the text "ToppingPlace is not two numbers", where today the value is ignored. A list of three numbers or one with a text element gets the same message. The catalogue reader refuses a whole file when a template cannot be built, so such a mistake stops the jelly configuration from loading. That is stricter than today only for files that already carry one of these two names with an unusable value, which is unlikely because neither name means anything at present.

For the glitter bottle, the position applies to the picture alone. The Fx object is created under go->transform(), beside the picture and not below it, so the emitter stays at the bottle's pivot whatever PicturePlace says. I think that is right: the pivot is the point that the bottle tilts around, and the field exists to fit a drawing to that point. A comment at the call records this, because someone could otherwise expect the grains to follow the picture.

The two constants keep their names and values and become defaults, so their comments should say so and mention the field that overrides each one. MoldJellyTemplate gains a Field parameter, and its call in TemplateFor passes t, as the neighbouring cases do. No public declaration is involved: the header declares LoadJson and LoadFile with signatures that do not depend on any of this.

Tests can go through JellyConfig::LoadJson and inspect the item's Template. They should pin down the ToppingHolder position with and without ToppingPlace, and the Bottle child's position with and without PicturePlace, including that Fx stays at the origin of its parent. For the refusals, a list of one number, a list of three and a list with a text element should each give null. A Tint with three numbers should still be refused too, since its check now runs through the shared helper.

@@ -33,15 +33,31 @@
 using Games::Common::BaseItemData;
 using Games::Common::ItemAsset;
 
+// The list under a key that is present, checked to hold exactly `count` numbers. `wanted` is that
+// count in words, for the error text.
+const eng::ordered_json& NumbersOf(const Field& t, std::string_view key, size_t count,
+                                   const char* wanted) {
+  const eng::ordered_json& c = t.json[std::string(key)];
+  // Size and element types are checked before the caller reads the list, so a short list or a
+  // text element is reported under its key instead of failing inside get.
+  if (!c.is_array() || c.size() != count ||
+      !std::all_of(c.begin(), c.end(), [](const auto& v) { return v.is_number(); }))
+    throw Home::ConfigError(std::string(key) + " is not " + wanted);
+  return c;
+}
+
 // An RGBA list of four numbers 0..1.
 eng::Color ColorOf(const Field& t, std::string_view key) {
-  const eng::ordered_json& c = t.json[std::string(key)];
-  // Size and element types are checked before the reads below, so a short list or a text element
-  // is reported under its key instead of failing inside get.
-  if (!c.is_array() || c.size() != 4 ||
-      !std::all_of(c.begin(), c.end(), [](const auto& v) { return v.is_number(); }))
-    throw Home::ConfigError(std::string(key) + " is not four numbers");
+  const eng::ordered_json& c = NumbersOf(t, key, 4, "four numbers");
   return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
+}
+
+// An optional local position [x, y]; the fallback when the key is absent.
+eng::Vector3 PlaceOf(const Field& t, std::string_view key, eng::Vector3 fallback) {
+  if (!t.Has(key)) return fallback;
+  const eng::ordered_json& c = NumbersOf(t, key, 2, "two numbers");
+  // Depth is not configurable: the draw order layers the pictures, so z stays the fallback's.
+  return {c[0].get<float>(), c[1].get<float>(), fallback.z};
 }
 
 // Draw order of the cup's pictures, back to front.
@@ -56,9 +72,11 @@
   kGlitter = 7,
   kBottle = 8
 };
-// The jelly's topping sits above its middle.
+// By default the jelly's topping sits above its middle. A flatter or taller jelly gives its own
+// ToppingPlace.
 constexpr eng::Vector3 kToppingPlace{0, 0.85f, 0};
-// The glitter bottle's picture hangs below its pivot, so it tilts over the jelly.
+// By default the glitter bottle's picture hangs this far below its pivot, so it tilts over the
+// jelly. A picture of another height gives its own PicturePlace.
 constexpr eng::Vector3 kBottlePicture{0, -0.6f, 0};
 
 eng::GameObject* NewTemplate(const std::string& name) {
@@ -118,9 +136,9 @@
   return go;
 }
 
-// Takes just the id, as nothing here comes from the configuration: the jelly and glitter renderers
-// start without a picture, with only their draw order set.
-eng::GameObject* MoldJellyTemplate(int id) {
+// The configuration gives only the topping's place, and that is optional: the jelly and glitter
+// renderers start without a picture, with only their draw order set.
+eng::GameObject* MoldJellyTemplate(const Field& t, int id) {
   eng::GameObject* go = NewTemplate("MoldJelly" + std::to_string(id));
   auto* jelly = go->AddComponent<MoldJelly>();
   go->AddComponent<ItemAnimator>();
@@ -131,7 +149,7 @@
   // Zero alpha keeps the glitter unseen until something raises it.
   jelly->_blinkSr->color.a = 0;
   eng::GameObject* holder = eng::GameObject::Create("ToppingHolder", go->transform());
-  holder->transform()->set_localPosition(kToppingPlace);
+  holder->transform()->set_localPosition(PlaceOf(t, "ToppingPlace", kToppingPlace));
   jelly->_toppingHolder = holder->transform();
   return go;
 }
@@ -151,7 +169,9 @@
   bottle->_itemAnimator = go->AddComponent<ItemAnimator>();
   eng::SpriteRenderer* sr = GameScenes::ui::WorldSprite(
       go->transform(), {.name = "Bottle", .picture = t.Sprite("Picture", true), .order = kBottle});
-  sr->transform()->set_localPosition(kBottlePicture);
+  // This fits the drawing to the pivot and moves nothing else: the grains below still start at the
+  // pivot itself.
+  sr->transform()->set_localPosition(PlaceOf(t, "PicturePlace", kBottlePicture));
   bottle->_bottleSr = sr;
   bottle->_asset = t.Sprite("Overlay", true);
   eng::GameObject* fx = eng::GameObject::Create("Fx", go->transform());
@@ -185,7 +205,7 @@
     case EFoodSubDataType::JellyLiquid:
       return BottleTemplate(t, id);
     case EFoodSubDataType::Jelly_MoldJelly:
-      return MoldJellyTemplate(id);
+      return MoldJellyTemplate(t, id);
     case EFoodSubDataType::JellyTopping:
       return ToppingTemplate(t, id);
     case EFoodSubDataType::JellyBlink:
